When one of the category exports (music, image, video, document) gets a null record or list, the trace shows the failure without the entry line that says which call it was. AddFolder, GetFolders, GetFolder, GetSyncedFiles, SetAddedFile, SetDeletedFile and SetUpdatedFile are affected. The phone and any path or folder argument are lost exactly when somebody needs them to find the faulty caller.

These calls should write their usual entry line first and then fail as they do today, with result 1. Where the path would come from the missing record, the line should show "(null)". Calls with a valid record or list must keep their results and the order of their trace lines.

The comment at the top promises that each of these exports traces its entry before the lock is taken. That promise does not hold when the caller passes a null record or list. In those calls the pointer check runs before the trace call, so the entry line is never written, and I want the code to match the comment.

AddFolder shows the cause most plainly. Its entry lambda is `TraceEnter(name, imei, Required(folder).Path)`. The argument is evaluated before TraceEnter is entered, and Required throws std::invalid_argument for a null pointer. RunThinExport catches that, writes the exception line under the export's name and returns 1. The result is right, but the trace has lost the IMEI.

GetFolders, GetFolder and GetSyncedFiles lose the line in a slightly different way. Each begins its entry lambda with work on the caller's record, `EmptyList(Required(list))` or `ResetFolder(Required(folder))`, and traces afterwards. With a null pointer the lambda ends at that first statement. GetFolder and GetSyncedFiles lose more than the phone here, because the path and folder arguments travel beside the record and are perfectly good values to show.

The three Set...File exports hand over to the shared RecordFile, which reads `Required(file).Path` as an argument of TraceEnter, just as AddFolder does. The shared IsSyncedFile already has the order I want: it traces first and checks the record afterwards. So the library has a precedent for the right behaviour, and the affected exports simply do not follow it.

Take DB_MUSIC_AddFolder with the IMEI 351111 and a null folder. Under the present lines the trace gets only the exception line, and the call returns 1. Under the new lines it first gets `Enter DB_MUSIC_AddFolder(IMEI: 351111, Path: (null)).`, then the same exception line, and the call still returns 1. The text "(null)" is what Plain already writes for a missing text, so I need no new wording.

The second example is DB_MUSIC_GetSyncedFiles with the same IMEI, the folder C:\Music and a null list. Today neither value reaches the trace. Afterwards the line reads `Enter DB_MUSIC_GetSyncedFiles(IMEI: 351111, Folder: C:\Music).`, followed by the exception line and result 1. That is enough to search for the faulty call on the caller's side.

The simplest repair would be to move the trace call to the top of each lambda. I reject that for the exports that empty or reset something. Freeing a list or a text writes its own trace lines, and today those lines come before the entry line. Swapping the two would reorder the trace of every successful call that passes a filled list, which somebody comparing traces would notice. So the emptying stays where it is, and it is merely skipped when there is nothing to empty.

That gives three steps in a fixed order: release what the caller's record holds if there is one, write the entry line, then check the pointer. Since five helpers need the last two steps in that order, I put them into one small frame, RunWithRecord, on top of RunThinExport. It runs the helper's entry lambda and then calls Required. The engine call receives the record as a reference, so no helper has to dereference the pointer itself after the check.

I keep Required as the check instead of returning 1 by hand. It throws the same exception from inside the same entry step, so the exception line and the result come about exactly as they do now. The engine is still not reached with a null pointer, because RunThinExport runs the second lambda only when the first one has finished without throwing.

Two small helpers serve the entry lambdas. PathOf gives the record's Path, or null when there is no record, and it works for FolderRecord and SyncedFileRecord alike because both have a Path. EmptyGiven empties a list only when there is one. A null record and a record whose Path is null now give the same text in the entry line, but the exception line that follows tells the null record apart.

For the Set...File exports I add a RecordFile to the category helpers and let the macro call it, passing the whole category as the neighbouring exports do. Correcting the shared RecordFile would be the other way. However, the playlist exports probably use it too, and their trace is a separate question. The engine routine is still passed in as a FileRoutine, and the tables still come from the same category, so a valid file record is handled as before.

GetFolder needs a little care, because ResetFolder takes a reference and frees the old Path. I guard that call with a plain null test and leave ResetFolder alone. For a real record the sequence is unchanged: Path is freed, the counters go to zero, the entry is traced with the separate path argument, and the engine fills the record.

Three comments would become false and have to change along with the code, one of them the comment in GetFolder that has the pointer checked before the entry is traced. The one above AddFolder says that the folder pointer is checked inside the entry trace. The one above the macro expansions counts ten exports that go through the category helpers and sends the three Set...File exports to the shared RecordFile. With the new helper the count is thirteen, and only IsSyncedFile still takes the shared way. I also extend the comment at the top, so that the null case is part of what it promises.

A test should read the trace of one family for a null record in each of the seven affected exports. It should expect the entry line, then the exception line, and the result 1. It should also pin down the order for a valid call: GetFolders with a list that still holds entries must show the freeing before the entry line, and GetFolder with an old Path likewise. One family is probably enough for the order, since all four are stamped from the same macro, but a check of each family's name in the line costs little.

@@ -1,5 +1,6 @@
 // DB_MUSIC_*, DB_IMAGE_*, DB_VIDEO_*, DB_DOCUMENT_*: each traces its entry, before the lock is taken, and hands over to
-// the engine with its category's names. None of them writes an exit line.
+// the engine with its category's names. None of them writes an exit line. A call with a null record or list is traced
+// like any other: first its entry line, then the line of the exception; its result is 1.
 #include "core/call_frame.h"
 #include "core/list.h"
 #include "kesta_db/kesta_db.h"
@@ -12,13 +13,43 @@
 namespace kesta::category {
 namespace {
 
-// Required(folder).Path runs in the entry trace, so the folder pointer is checked there, before
-// the engine reads *folder with the category's tables.
+/// The frame of an export that is handed a record or a list. The pointer is checked after `enter` has written the
+/// entry line, so that a call with a null one can be told by its arguments. `call` gets what the pointer leads to.
+template <class Record, class Enter, class Call>
+int32_t RunWithRecord(const char* name, Record* record, Enter&& enter, Call&& call)
+{
+    return RunThinExport(
+        name,
+        [&] {
+            enter();
+            (void)Required(record);
+        },
+        [&] { return call(*record); });
+}
+
+/// The path that an entry line shows for a record; null, which is traced as "(null)", when there is no record.
+template <class Record>
+const DbChar* PathOf(const Record* record)
+{
+    return record != nullptr ? record->Path : nullptr;
+}
+
+/// Empties the caller's list ahead of the entry line. A null one is left to the check that follows that line.
+template <class List>
+void EmptyGiven(List* list)
+{
+    if (list != nullptr) {
+        EmptyList(*list);
+    }
+}
+
+// The folder's own Path is traced; the pointer is checked before the engine reads the record with
+// the category's tables.
 int32_t AddFolder(const char* name, const Category& category, const DbChar* imei, const FolderRecord* folder)
 {
-    return RunThinExport(
-        name, [&] { TraceEnter(name, imei, Required(folder).Path); },
-        [&] { return media::AddFolder(imei, category.tables, *folder); });
+    return RunWithRecord(
+        name, folder, [&] { TraceEnter(name, imei, PathOf(folder)); },
+        [&](const FolderRecord& record) { return media::AddFolder(imei, category.tables, record); });
 }
 
 int32_t ClearAll(const char* name, const Category& category, const DbChar* imei)
@@ -33,15 +64,17 @@
 
 int32_t GetFolders(const char* name, const Category& category, const DbChar* imei, FolderList* list)
 {
-    return RunThinExport(
-        name,
+    return RunWithRecord(
+        name, list,
         [&] {
             // The list is emptied, freeing what it held, before the trace and before the engine
             // fills it in add-time order, so the caller's old entries do not mix with new ones.
-            EmptyList(Required(list));
+            EmptyGiven(list);
             TraceEnter(name, imei);
         },
-        [&] { return media::GetFolders(imei, category.tables, *list, media::FolderOrder::kAddTime); });
+        [&](FolderList& folders) {
+            return media::GetFolders(imei, category.tables, folders, media::FolderOrder::kAddTime);
+        });
 }
 
 /// Deliberate: RowId, Selected, Deleted and AddTime stay as the caller gave them.
@@ -59,14 +92,17 @@
 int32_t GetFolder(const char* name, const Category& category, const DbChar* imei, const DbChar* path,
                   FolderRecord* folder)
 {
-    return RunThinExport(
-        name,
-        [&] {
-            // The pointer is checked and the record reset before the entry is traced.
-            ResetFolder(Required(folder));
+    return RunWithRecord(
+        name, folder,
+        [&] {
+            // A record is reset before the entry is traced; without one the entry is traced all the
+            // same, for path is the caller's own argument.
+            if (folder != nullptr) {
+                ResetFolder(*folder);
+            }
             TraceEnter(name, imei, path);
         },
-        [&] { return media::GetFolder(imei, category.tables, path, *folder); });
+        [&](FolderRecord& record) { return media::GetFolder(imei, category.tables, path, record); });
 }
 
 // Only the entry is traced; the answer is whatever media::IsFolderSelected gives for this phone,
@@ -113,15 +149,25 @@
 int32_t GetSyncedFiles(const char* name, const Category& category, const DbChar* imei, const DbChar* folder,
                        SyncedFileList* list)
 {
-    return RunThinExport(
-        name,
+    return RunWithRecord(
+        name, list,
         [&] {
             // The list is emptied before the trace, and the folder argument is traced as Folder,
             // not Path.
-            EmptyList(Required(list));
+            EmptyGiven(list);
             DbTrace("Enter %s(IMEI: %s, Folder: %s).\n", Name{name}, Plain{imei}, Plain{folder});
         },
-        [&] { return media::GetSyncedFiles(imei, category.tables, folder, *list); });
+        [&](SyncedFileList& files) { return media::GetSyncedFiles(imei, category.tables, folder, files); });
+}
+
+// SetAddedFile, SetDeletedFile and SetUpdatedFile, which differ in the engine's routine alone. The
+// file's own Path is traced, as AddFolder does it with the folder's.
+int32_t RecordFile(const char* name, FileRoutine& routine, const Category& category, const DbChar* imei,
+                   const SyncedFileRecord* file)
+{
+    return RunWithRecord(
+        name, file, [&] { TraceEnter(name, imei, PathOf(file)); },
+        [&](const SyncedFileRecord& record) { return routine(imei, category.tables, record); });
 }
 
 int32_t SetDeletedFolder(const char* name, const Category& category, const DbChar* imei, const DbChar* path)
@@ -181,15 +227,15 @@
     }                                                                                                    \
     int32_t DB_##FAMILY##_SetAddedFile(const DbChar* imei, const SyncedFileRecord* file)                 \
     {                                                                                                    \
-        return RecordFile(__func__, media::SetAddedFile, (kCategory).tables, imei, file);                \
+        return category::RecordFile(__func__, media::SetAddedFile, kCategory, imei, file);               \
     }                                                                                                    \
     int32_t DB_##FAMILY##_SetDeletedFile(const DbChar* imei, const SyncedFileRecord* file)               \
     {                                                                                                    \
-        return RecordFile(__func__, media::SetDeletedFile, (kCategory).tables, imei, file);              \
+        return category::RecordFile(__func__, media::SetDeletedFile, kCategory, imei, file);             \
     }                                                                                                    \
     int32_t DB_##FAMILY##_SetUpdatedFile(const DbChar* imei, const SyncedFileRecord* file)               \
     {                                                                                                    \
-        return RecordFile(__func__, media::SetUpdatedFile, (kCategory).tables, imei, file);              \
+        return category::RecordFile(__func__, media::SetUpdatedFile, kCategory, imei, file);             \
     }                                                                                                    \
     int32_t DB_##FAMILY##_SetDeletedFolder(const DbChar* imei, const DbChar* path)                       \
     {                                                                                                    \
@@ -198,10 +244,11 @@
 
 extern "C" {
 // Each expansion stamps out fourteen exports for one family. __func__ in each is its full name,
-// for example DB_MUSIC_AddFolder, and that becomes the trace and export name. Ten go through the
-// category helpers above. IsSyncedFile and the three Set...File exports go through the shared
-// IsSyncedFile and RecordFile instead, with media::SetAddedFile, SetDeletedFile or SetUpdatedFile
-// passed in as the routine. Inside extern "C" the generated names are not mangled.
+// for example DB_MUSIC_AddFolder, and that becomes the trace and export name. Thirteen go through
+// the category helpers above, the three Set...File exports with media::SetAddedFile, SetDeletedFile
+// or SetUpdatedFile passed in as the routine. IsSyncedFile goes through the shared IsSyncedFile
+// instead, which also traces its entry before it checks the record. Inside extern "C" the generated
+// names are not mangled.
 CATEGORY_EXPORTS(MUSIC, kMusic)
 CATEGORY_EXPORTS(IMAGE, kImage)
 CATEGORY_EXPORTS(VIDEO, kVideo)
